The only way to learn which pictures `rururev apply` will read and which files it will write is to run it, and by then folders exist and files have been replaced. With a folder or a numbered pattern, that is a costly way to find a wrong OUT. We want `rururev apply --dry-run ...`, with `--dry-run` as the first word after `apply`. It should list each input picture with its output and name an output folder that would be created, while creating and writing nothing. Commands on videos or raw streams should refuse it as a usage mistake.

In `apply_to_files` the work after the frame limit is a single condition: `check_frame_outputs`, then `image::make_output_folders`, then `apply_sequence`. By that point `frames` already holds every input and output name, cut to `cmd.output.frames` when a limit is set. The information a user wants before committing to a run is therefore complete in memory, but the function never shows it and goes straight on to make folders and write files.

This matters because the names are derived rather than typed. A `FramePair` comes from a folder, a pattern or a single file, and the output name follows rules about kept file names and numbering. `check_frame_outputs` refuses the dangerous overlaps, but an output that is merely not the one the user meant passes that check and is replaced. A listing taken from the same vector that `apply_sequence` receives shows the actual pairs, and a second implementation of the naming rules could drift away from them.

The natural stopping point is directly after `check_frame_outputs` and before `image::make_output_folders`. Today these calls share one `||` chain, so I have to split it. The check gets its own `return report(error, exit_failure)`, then comes the dry-run return, and the remaining two calls keep their shared failure branch. A normal run still performs the three steps in the same order, with the same message and status on failure. `NewFolders` can move below the dry-run return, because nothing before that point creates a folder.

Stopping after the check rather than before it is deliberate. If the dry run printed a plan that the real run then refused, it would mislead the user. With this order, two frames written to one output give the same error and the same exit status in both modes. What the dry run cannot promise is that each picture decodes or that each filter call succeeds, since those happen inside `apply_sequence`, and opening every picture would defeat the purpose of a quick look.

The option itself has to be recognised in `apply`, because `ApplyCommand` has no field for it and `plan_apply` receives the raw words. I accept `--dry-run` only as the first word and hand `plan_apply` the words after it. Searching the whole vector would be wrong: a later word may be the value of another option, such as the text after `--encoder-options`, or a file name after `--`, which ends the options. In first position there is no such ambiguity. When `--dry-run` comes later, it reaches `plan_apply` exactly as it does now, which probably means a complaint about an unknown option.

Videos and raw streams need a decision too. `apply_video` takes only the host and the command, so from here I cannot ask it to stop early, and silently encoding a whole video under `--dry-run` would be the worst outcome. A raw stream has a single IN and OUT, both already on the command line, and with OUT as `-` a listing on stdout would land in the pipe meant for frames. I refuse both kinds as soon as the plan is known to be sound, through `usage_error`, as other command-line mistakes are. The test covers `cmd.writes_video`, `cmd.reads_video` and `cmd.raw`, so only the picture runner ever sees a dry run.

For output I want one line per picture, `IN -> OUT`, on stdout so that it can be paged or searched. Before the first picture of a folder that is marked `new_folder` and does not exist yet, a line names that folder. `image::folder_of` and `image::is_directory` already answer those two questions without touching the disk's contents. Remembering the previous folder keeps the line from repeating for every frame of a sequence. Since the listing is the whole result of the command, a failed write to stdout should be a failure, so I check `std::fflush` and `std::ferror` before returning 0.

Take a folder `in` with `frame1.png`, `frame2.png` and `frame10.png`, an OUT `out` that does not exist, and a limit of 2 frames. Today the run creates `out` and writes two pictures, and putting `--dry-run` in front only passes that word on to `plan_apply`. With the change the same words print `new folder out`, `in/frame1.png -> out/frame1.png` and `in/frame2.png -> out/frame2.png`, the status is 0, and `out` still does not exist. If `out` is already there, the first of those lines is absent.

Some behaviour stays as it is on purpose. The curve is still set before the runner starts, so a refused curve point is reported in a dry run as well. `--dry-run` on its own leaves `plan_apply` with an empty vector, which should be the same case as `apply` without words. The program's help comes from `usage_text`, which is outside this change, so describing the option there has to follow separately.

A test should pin down that the folder example prints exactly those lines and leaves no `out` behind, and that an existing output file keeps its bytes. It should also check that a frame whose output is another frame's input fails with status 1 and no listing, and that `--dry-run` with a raw stream or a video OUT goes through `usage_error` without producing a file. One more case worth having is `--dry-run` after `--`, which must still be taken as a name.

@@ -3,6 +3,9 @@
  * sent to the Lua module, and the command then goes to one of three runners: video, picture files
  * or a raw stream. The picture and raw runners record the folders they create in a NewFolders and
  * call keep on it only after the whole run has succeeded.
+ *
+ * With --dry-run as the first word, the picture runner stops after its checks and lists what it
+ * would read and write; the other two jobs refuse the option.
  */
 #include "cli/apply.h"
 
@@ -19,8 +22,28 @@
 
 namespace {
 
-// A picture, or the pictures of a folder or a pattern, into pictures.
-int apply_to_files(LuaHost& host, const ApplyCommand& cmd) {
+// Lists on stdout what a run over `frames` would do: a line for each picture, and one before it
+// when its output folder is missing and would be created. Creates and writes no file.
+int print_plan(const std::vector<image::FramePair>& frames) {
+    std::string last_folder;
+    for (const image::FramePair& frame : frames) {
+        const std::string folder = image::folder_of(frame.out);
+        // The frames of a sequence share their folder, which is named once.
+        if (frame.new_folder && folder != last_folder && !image::is_directory(folder)) {
+            std::printf("new folder %s\n", folder.c_str());
+        }
+        last_folder = folder;
+        std::printf("%s -> %s\n", frame.in.c_str(), frame.out.c_str());
+    }
+    // The list is all a dry run gives, so losing a part of it is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return report("cannot write the list of pictures to stdout", exit_failure);
+    }
+    return 0;
+}
+
+// A picture, or the pictures of a folder or a pattern, into pictures; a dry run only lists them.
+int apply_to_files(LuaHost& host, const ApplyCommand& cmd, bool dry_run) {
     std::vector<image::FramePair> frames;
     std::string error;
     // A planning failure exits with exit_failure, but output types that cannot be saved count as a
@@ -33,11 +56,14 @@
     // A frame limit of 0 means no limit. For example, 10 planned frames with a limit of 3 keep the
     // first 3.
     if (cmd.output.frames > 0 && cmd.output.frames < frames.size()) frames.resize(cmd.output.frames);
+    // The outputs are checked before any folder is made, so a dry run ends here, having refused the
+    // same outputs as a real run.
+    if (!check_frame_outputs(frames, error)) return report(error, exit_failure);
+    if (dry_run) return print_plan(frames);
     image::NewFolders folders;
-    // The outputs are checked before any folder is made, and the folders are made before any frame
-    // is processed; the first step that fails stops the rest.
-    if (!check_frame_outputs(frames, error) ||
-        !image::make_output_folders(frames, error, &folders) || !apply_sequence(host, cmd, frames, error)) {
+    // The folders are made before any frame is processed; the first step that fails stops the rest.
+    if (!image::make_output_folders(frames, error, &folders) ||
+        !apply_sequence(host, cmd, frames, error)) {
         return report(error, exit_failure);
     }
     folders.keep();
@@ -72,17 +98,25 @@
           int (*usage_error)(const std::string&, const std::vector<FilterSpec>&)) {
     ApplyCommand cmd;
     std::string error;
-    const PlanFault fault = plan_apply(words, filters, cmd, error);
+    // --dry-run counts only as the first word: further on, the same text may be another option's
+    // value or, after "--", a file name.
+    const bool dry_run = !words.empty() && words.front() == "--dry-run";
+    const std::vector<std::string> plan_words(words.begin() + (dry_run ? 1 : 0), words.end());
+    const PlanFault fault = plan_apply(plan_words, filters, cmd, error);
     // Plan faults take two paths: usage faults go to usage_error, while a bad output name is
     // reported directly with exit_usage.
     if (fault == PlanFault::usage) return usage_error(error, filters);
     if (fault == PlanFault::output_name) return report(error, exit_usage);
+    // Only the picture runner can stop before its work; the others must not start on a dry run.
+    if (dry_run && (cmd.writes_video || cmd.reads_video || cmd.raw)) {
+        return usage_error("--dry-run is for pictures, not for a video or a raw stream", filters);
+    }
     // The curve is set before any runner starts, so every frame is filtered with it.
     if (!set_curve(host, cmd.curve, error)) return usage_error(error, filters);
     // Video is tested first, so a command that reads or writes video goes to apply_video even when
     // raw is set.
     if (cmd.writes_video || cmd.reads_video) return apply_video(host, cmd);
-    if (!cmd.raw) return apply_to_files(host, cmd);
+    if (!cmd.raw) return apply_to_files(host, cmd, dry_run);
     return apply_raw(host, cmd);
 }
 
